The USERS.SYS fuzz target only exercises reading through the file layer. `WriteUsersSys` is never called, so nothing compares the file left on disk with `FileBytes()`. `TakeHostFile`, which accepts door files written by other boards, gets no fuzz input at all, although it is the more lenient reader and takes files that end early.

Please have the target cover both with the same input. A file that is taken and then changed should be written to disk exactly as `FileBytes()` gives it. The host reader's acceptance, its refusals and the bytes it hands back should be held to its documented contract.

The target writes the fuzz input to a scratch file and reads it with `ReadUsersSys`. On success it compares sizes and contents through `FileBytes()`, and its last check after the `Set` calls is again only the size of `FileBytes()`. That string lives in memory. The door really depends on the file that `WriteUsersSys` leaves behind, and the opening comment admits the difference by speaking of what "would be written back".

The other gap is `TakeHostFile`. Its header comment gives it a looser contract than `ReadUsersSys`: the header and the fixed record must be whole, announced sections that the file does not hold stay empty, and bytes after the announced sections stay with the trailing block. Lenient handling of truncated input deserves fuzzing, and a target that already receives arbitrary bytes as this very format is the natural place for it.

For writing, I call `WriteUsersSys` on the same scratch path and read the result with a plain `std::ifstream`. Reading it back with `ReadUsersSys` would be weaker, because that reader accepts bytes beyond the announced sections, so a tail left over from a longer old file would go unnoticed. Comparing the raw contents with `FileBytes()` catches leftovers, missing bytes and changed bytes alike. The iterator constructor I use for this needs `<iterator>`, so I include it directly.

I do this once, after the bits, the security level and the comment have been changed. At that point the scratch file still holds the original input, so the write has to replace different and possibly longer contents. A second write before the changes would add disk work to every run and exercise the same code, so I leave it out.

For the host reader, I compute independently whether the input should be taken: at least 40 bytes, a record size no greater than `kMaxRecordSize`, and enough bytes for the header plus the record. The return code must be 0 exactly in that case. Otherwise the object must not be loaded, and the code must be `kShortFile` or `kRecordTooLarge`. I do not demand a particular one of the two, because an input can be too short and announce too large a record at once, and the contract does not say which error wins.

When the bytes are taken, the result must not be longer than the input, and the header and the fixed record must come back unchanged. If every announced section fits, the whole input must come back, tail included. For a file that ends inside a later section I check no more than the first two conditions, since the contract does not spell out what happens to a partly present section. This needs the announced total in a second place, so the existing sum moves into a helper that both paths use. The helper reads up to offset 34, and both callers have established a size of at least 40 before they call it.

Take a 60-byte input with a record size of 16, 5 conferences and zero for the other sizes. The announced total is 40 + 16 + 20 = 76, so `ReadUsersSys` must refuse it, and today the run has nothing more to check. Under the new lines `TakeHostFile` must accept it, because 56 bytes are enough for the header and the record. It must give back at most 60 bytes, and the first 56 must match. Now take a 50-byte input whose size fields are all zero, which announces 40 bytes. Today only the 40 bytes in memory are checked. With the new lines the disk file must shrink from 50 to 40 bytes, while the host reader must return all 50.

The host check has to run before the result of `ReadUsersSys` is considered, because the most interesting inputs are those the strict reader refuses. I therefore call it first in the entry point. It works on its own `UsersSys` object and touches no file, so it cannot disturb the rest of the run. The opening comment has to describe the disk comparison and the host contract as well. The cost is one additional file write and read for each accepted input, which I consider acceptable for a target that already goes through the file system on every run.

@@ -1,6 +1,8 @@
-// Any file as USERS.SYS: read through the file layer; when it is taken, what would be written
-// back is exactly the sections the header announced, and setting and clearing bits stays
-// inside bit field 1.
+// Any file as USERS.SYS: read through the file layer; when it is taken, what is written back
+// is exactly the sections the header announced, on disk as in memory, and setting and clearing
+// bits stays inside bit field 1. The same bytes as another board's door file: taken exactly
+// when the header and a fixed record of an allowed size are whole, and never written back
+// longer than they came.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -29,9 +32,45 @@
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// The size of the five sections together, from a whole header.
+std::size_t AnnouncedSize(const std::uint8_t* header) {
+  return 40 + std::size_t{Word(header + 6)} + std::size_t{Word(header + 8)} * 4 +
+         std::size_t{Word(header + 10)} * Word(header + 12) + std::size_t{Word(header + 31)} +
+         Word(header + 33);
+}
+
+void CheckHostFile(const std::uint8_t* data, std::size_t size) {
+  const std::string_view came(reinterpret_cast<const char*>(data), size);
+  const bool whole = size >= 40 && Word(data + 6) <= qg::UsersSys::kMaxRecordSize &&
+                     size >= 40 + std::size_t{Word(data + 6)};
+  qg::UsersSys sys;
+  const std::int16_t code = sys.TakeHostFile(came);
+  if ((code == 0) != whole) abort();
+  if (!whole) {
+    if (sys.loaded()) abort();
+    if (code != qg::UsersSys::kShortFile && code != qg::UsersSys::kRecordTooLarge) abort();
+    return;
+  }
+  const std::string bytes = sys.FileBytes();
+  if (bytes.size() > size) abort();
+  const std::size_t fixed = 40 + std::size_t{Word(data + 6)};
+  if (bytes.compare(0, fixed, came, 0, fixed) != 0) abort();
+  // With every section there, the bytes after them are kept too.
+  if (AnnouncedSize(data) <= size && bytes != came) abort();
+}
+
+// The file on disk is compared raw: reading it as USERS.SYS would pass over a tail left behind.
+void CheckWriteBack(qg::FileLayer& files, const qg::UsersSys& sys) {
+  if (sys.WriteUsersSys(files, ScratchFile()) != 0) abort();
+  std::ifstream in(ScratchFile(), std::ios::binary);
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (written != sys.FileBytes()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckHostFile(data, size);
   {
     std::ofstream out(ScratchFile(), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -46,9 +85,7 @@
     return 0;
   }
   if (size < 40) abort();
-  const std::size_t announced = 40 + std::size_t{Word(data + 6)} + std::size_t{Word(data + 8)} * 4 +
-                                std::size_t{Word(data + 10)} * Word(data + 12) +
-                                std::size_t{Word(data + 31)} + Word(data + 33);
+  const std::size_t announced = AnnouncedSize(data);
   if (Word(data + 6) > qg::UsersSys::kMaxRecordSize || announced > size) abort();
   const std::string bytes = sys.FileBytes();
   if (bytes != std::string(reinterpret_cast<const char*>(data), announced)) abort();
@@ -66,5 +103,6 @@
           static_cast<std::int16_t>(sys.Get(qg::UsersSys::kSecurityLevel) + 1));
   sys.Set(qg::UsersSys::kComment2, sys.Get(qg::UsersSys::kComment1));
   if (sys.FileBytes().size() != announced) abort();
+  CheckWriteBack(files, sys);
   return 0;
 }
